The numeric values on the command line are checked less strictly than the code claims. A number with a sign or with blanks in front, such as "+640" or " 640", is accepted, while a blank after it is refused. A screen size with a good width and a bad height, such as "800x9", is refused but still overwrites the width.

Numbers in option values should be plain digits, and a refused size should leave both dimensions as they were. Valid values, including ones with leading zeros, must work as before. The usage text should state the digit rule, so that users know why such a value is refused.

ParseInt promises to accept a decimal number only if it fills the whole text. What it checks is that the text is not empty, that strtol's end pointer reaches the terminating zero, and that the value lies between lo and hi. The end pointer only tells where parsing stopped. It does not tell what strtol passed over on the way, and strtol skips leading white space and accepts a plus or minus sign before the first digit.

So the check is strict at the back and loose at the front. "640 " fails because the end pointer stops at the blank, but " 640" and "+640" both come out as 640. A minus sign is usually caught by the lower bound, yet "-0" passes as a real 0 wherever lo is 0. ParseSize inherits this for both halves: "480x 640" is split into "480" and " 640" and is accepted as 480 by 640, although that is not the WxH form.

ParseSize has a second weakness. It passes w and h straight to two ParseInt calls joined by &&, so the width is already written when the height is refused. For "800x9" with the defaults of 480 and 640, the first call stores 800, the second refuses 9 because it is below 16, and the function returns false with a width of 800 beside a height of 640. The present comment admits this and tells the caller not to use the pair. That also fits badly with the opening comment, which says that a bad option leaves the fields set so far as they are.

For the first problem I walk the text in ParseInt and return false at the first character that is not a digit, before strtol runs. I could test just the first character, because the end pointer covers the rest, but then the rule would be split over two checks. With the loop in place the end pointer has no work left, so strtol gets nullptr there. I keep strtol for the conversion because it clamps a number too large for long, and the range check then refuses it. A hand-written accumulation would need its own overflow handling. isdigit gets the character cast to unsigned char, since a negative char would be undefined behaviour.

The test for an empty text has to stay in front. An empty text has no character for the loop to refuse, and strtol would return 0 for it. Leading zeros remain valid, because they are digits and the base is fixed at 10: "0640" is 640 before and after. In ParseSize I parse into two locals and assign *w and *h only when both numbers are good. Restoring the old width after a failure would also work, but it needs a saved copy and writes to the caller's field twice.

With the new lines, " 640" fails at the blank, "+640" at the plus sign and "-0" at the minus sign. "480x 640" is refused because of its second half. "800x9" is still refused, but the width stays 480 and the height 640. "480x640" gives the same pair as today, and "480x640x2" still fails, now at the x inside "640x2".

The caller notices this in two ways. Command lines with such loosely written numbers now end in an error; main prints the message and the usage text to stderr when ParseRunOptions returns false. Because of that, the usage text gets one sentence saying that the numbers in WxH, N and DEGREES are plain digits. The opening comment also has to say that the fields of a bad option keep their values and that numbers carry no sign or blank.

A test should pin down that a leading blank, a plus sign and "-0" are refused in a numeric value, and that the same holds in either half of a size. It should check that width and height are both unchanged after "800x9" and after "9x800". On the accepting side it should cover 16 and 8192 as the limits of a size, and a value with a leading zero.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a RunOptions in one pass over argv. Each option is checked as it is
- * met, and the first bad one ends the pass with a message, leaving the fields set so far as they
- * are. When an option is repeated the last value stands. Words meant for the program are gathered
- * into one string, and the default player is settled only after the loop, when the clock is known.
+ * met, and the first bad one ends the pass with a message. The options before it keep their effect,
+ * and the fields of the bad one stay as they were, so a refused value is never half taken over.
+ * Numbers are plain digits, with no sign and no blank. When an option is repeated the last value
+ * stands. Words meant for the program are gathered into one string, and the default player is
+ * settled only after the loop, when the clock is known.
  */
 #include "app/main/options.h"
 
@@ -12,27 +14,36 @@
 
 namespace {
 
-// Accepts a decimal number only if it fills the whole text and lies in lo to hi; *out is untouched
-// otherwise. The empty text is refused first because strtol would return 0 with nothing left over,
-// which would pass as a real 0. "8x" fails because the end pointer stops at the x. A number too
-// large for long is clamped by strtol and then fails the range check.
+// Accepts a decimal number only if the whole text is digits and the value lies in lo to hi; *out is
+// untouched otherwise. The characters are checked here because strtol by itself skips blanks in
+// front and takes a sign, so " 8" and "+8" would pass as 8, and "-0" as 0. The empty text is refused
+// first because it has no character to fail that check, and strtol would return 0 for it. Leading
+// zeros are allowed: "090" is 90, since the base is fixed. A number too large for long is clamped by
+// strtol and then fails the range check.
 bool ParseInt(const char* text, int lo, int hi, int* out) {
   if (!text || !*text) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (*end || v < lo || v > hi) return false;
+  for (const char* p = text; *p; ++p)
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  const long v = std::strtol(text, nullptr, 10);
+  if (v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
 // Splits at the first small x: "480x640" gives "480" and "640", while "480x640x2" fails on the
-// rest "640x2". The width may already be stored when the height is refused, so a caller must not
-// use the pair after false.
+// rest "640x2". The pair is stored only when both numbers are good, so after false *w and *h are
+// what they were: "800x9" does not leave a new width beside the old height.
 bool ParseSize(const char* text, int* w, int* h) {
   const char* x = text ? std::strchr(text, 'x') : nullptr;
   if (!x) return false;
   const std::string first(text, x);
-  return ParseInt(first.c_str(), 16, 8192, w) && ParseInt(x + 1, 16, 8192, h);
+  int width = 0;
+  int height = 0;
+  if (!ParseInt(first.c_str(), 16, 8192, &width)) return false;
+  if (!ParseInt(x + 1, 16, 8192, &height)) return false;
+  *w = width;
+  *h = height;
+  return true;
 }
 
 // "-RegServer" or "-UnregServer" in any letter case: the program's own words.
@@ -75,6 +86,7 @@
          "  --rotate DEGREES    the display orientation found at start\n"
          "  --demo              make the demo library anew and start on it\n"
          "  -RegServer, -UnregServer  record or remove the class registration and end\n"
+         "The numbers in WxH, N and DEGREES are plain digits, without a sign or blanks.\n"
          "The music folder is the setting LastFolder (a device path); see README.md.\n";
 }
 
